A client of /process can ask for slower or faster speech with effect_Rate_selected=on and effect_Rate_parameters=durScale:1.5; but today we ignore both parameters and speak at the voice's usual pace, without any hint that the wish was dropped. Please honour this effect for plain text and for markup: durScale scales the durations of the whole request. When the effect is selected but durScale is missing, is not a number, or lies outside the duration factors we accept elsewhere, the request should be refused with a plain-text reason. Requests that do not select the effect must behave as before, and other effects stay ignored.

The request map that parse_mary_request receives holds whatever the client sent, but the function only acts on the names it looks up. Neither effect_Rate_selected nor effect_Rate_parameters is among them. After the check for INPUT_TEXT, a default SpeechRequest is created and the code goes straight on to the markup, so request.prosody is still empty there. A client that asks for slower speech therefore gets a normal answer at normal speed, and cannot tell that its parameter was dropped.

The target for this value already exists. SpeechRequest has an optional Prosody, whose speed_start and speed_finish are duration factors with a default of 1.0. The durScale parameter is also a factor on durations, so 1.5 means one and a half times as long and no inversion is needed. Setting both ends of the contour to the same factor gives a constant pace, and the default pitch shifts of 0.0 leave the pitch alone.

An alternative would be to write the pace into the spans of the markup, since each span has a rate. I decide against it for two reasons. That rate is a multiple of the speed, so the factor would have to be turned into its reciprocal, and plain text has no markup at all, so I would need to build spans just to carry one number. The prosody field covers both kinds of input with a single assignment.

I limit the work to the rate effect on purpose. Other effects of this protocol work on things like amplitude or a pitch offset in hertz, and Prosody has no field for amplitude and takes its pitch shifts in semitones. Converting hertz to semitones needs the base frequency of the voice, which is not known at this point. Those effects therefore stay ignored, as they are now, and refusing them would turn away clients that are served today.

The selection flag decides whether anything happens. Only the value "on" counts, which is what a ticked checkbox in a form sends. With any other value, or without the parameter, rate_prosody returns std::nullopt, and assigning that to request.prosody leaves the field as empty as it was. A client may well send effect_Rate_parameters along with an unselected effect, so the parameters are not even examined in that case.

The parameter string is a small list of its own, with name and value joined by a colon and items ended by a semicolon. I split it in effect_setting, which returns the first item with the wanted name and tolerates blanks around name and value. The final semicolon is optional, because the last item simply runs to the end of the string. An item without a colon is skipped, so a bare "durScale" is treated as a missing setting.

Reading the number needs some care about the locale. A server can run with a global locale whose decimal separator is a comma, and then an ordinary stream would stop in the middle of "1.5". So decimal_number imbues the classic locale. It also insists that the stream has reached the end of the text, because a partial read of "1.5x" or "1,5" would otherwise quietly give 1.5 or 1.

For the limits I use min_duration_factor and max_duration_factor, which are 0.25 and 4.0 and are declared next to Prosody. Defining a second range here would let the two drift apart. The comparison is written as a negated "inside the range", so that a NaN, should a standard library ever read one, is refused too. Both limits themselves are accepted.

Out-of-range values could be clamped instead of refused. I prefer refusal, because clamping would bring back a milder form of the present problem: the client asks for one pace and silently gets another. The JSON front end also refuses prosody values out of range with BadRequestError, and the checks around this place use the same exception for a bad parameter. The message repeats the value and states the range, formatted from the constants.

A selected effect without durScale is refused as well. I could fall back to 1, but then a misspelt name would again be ignored without a word. This does mean that a client which selects the effect with unusable parameters, and gets ordinary speech today, will now get an error. That is a visible difference, and it is the one the request asks for.

Take effect_Rate_selected=on with effect_Rate_parameters=durScale:1.5; as an example. Under the present lines request.prosody is empty when the markup step begins, and the two parameters leave no trace. Under the new lines effect_setting returns "1.5", decimal_number gives 1.5, and request.prosody holds speed_start and speed_finish of 1.5 with both pitch shifts at 0.0. With durScale:1,5; the present lines also ignore the value, while the new ones throw "Unsupported durScale '1,5': only numbers from 0.25 to 4 are accepted".

The position of the assignment matters a little. It comes after the INPUT_TEXT check, so a request that lacks its text is still told "Missing INPUT_TEXT" first. It comes before read_ssml and read_emotionml, so a bad factor is refused without parsing a document, and the value is in place whichever input type follows. The comment about which parameters may be left out also needs to mention the effect, since AUDIO is no longer the only optional one it should name.

What happens after parsing lies outside this code. The /process route keeps the result as a const SpeechRequest, and it probably hands it to the rendering unchanged. The JSON body accepts prosody together with either text or ssml, so the rendering probably applies the contour to marked-up text as well. I still have to check that, and also how the factor combines with a rate set inside the document.

A test should pin down that 1.5 reaches both speed fields for TEXT and for SSML, and that 0.25 and 4 are accepted while 0.2 and 4.5 are refused. It should cover a missing durScale, a value with trailing characters, and a list where durScale follows another setting. It should also confirm that request.prosody stays empty when the effect is not selected, even if its parameters are nonsense, because that protects the clients that exist now.

@@ -1,8 +1,9 @@
 /*
  * Translates MaryTTS parameters into the server's own SpeechRequest. parse_form turns a query
  * string or form body into a map, mary_voices lists the configured voices, and parse_mary_request
- * combines the two: it checks the requested types, reads the text or markup and then picks a
- * voice. The order of the voices matters, since a search by locale takes the first match.
+ * combines the two: it checks the requested types, takes over the rate effect, reads the text or
+ * markup and then picks a voice. The order of the voices matters, since a search by locale takes
+ * the first match.
  */
 #include "http/marytts_api.h"
 
@@ -13,6 +14,9 @@
 #include "voice/configuration.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tts {
 namespace {
@@ -21,6 +25,11 @@
 // a voice entry's locale.
 constexpr std::string_view unknown_locale = "und";
 constexpr std::string_view unknown_gender = "unknown";
+
+// What a client sends for an effect it wants applied: the value of a ticked checkbox.
+constexpr std::string_view effect_selected = "on";
+// The rate effect's setting, a factor on the durations: 2 speaks at half the speed.
+constexpr std::string_view duration_scale = "durScale";
 
 // Gives -1 for a character that is no hexadecimal digit, by which url_decode tells an escape from
 // a plain '%'.
@@ -56,12 +65,82 @@
     return decoded;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that `text` is as a whole; nothing for "1.5x", "1,5" or an empty text.
+std::optional<double> decimal_number(std::string_view text)
+{
+    // The classic locale keeps the point as the decimal separator, whatever the server's own
+    // locale is. A number that fills the text leaves the stream at its end.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    if (stream.fail() || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// A number as decimal_number reads it, for the messages that name a limit.
+std::string decimal_text(double number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << number;
+    return stream.str();
+}
+
 std::string parameter(const std::map<std::string, std::string>& parameters, const std::string& name)
 {
     // A missing parameter and an empty one look the same to the caller. INPUT_TEXT is looked up
     // directly for that reason: empty is accepted there, missing is not.
     const auto found = parameters.find(name);
     return found == parameters.end() ? std::string() : found->second;
+}
+
+// The value of `name` among an effect's settings, which are written "name:value" and separated by
+// semicolons, as in "durScale:1.5;". The first of a repeated name counts; nothing when there is
+// none. The result points into `settings`.
+std::optional<std::string_view> effect_setting(std::string_view settings, std::string_view name)
+{
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(';');
+        const std::string_view setting = settings.substr(0, end);
+        const std::size_t colon = setting.find(':');
+        if (colon != std::string_view::npos && trimmed(setting.substr(0, colon)) == name)
+            return trimmed(setting.substr(colon + 1));
+        settings = end == std::string_view::npos ? std::string_view() : settings.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The rate effect as a contour of constant pace and unchanged pitch; nothing when the effect is not
+// selected, whatever its settings are. Other effects have no counterpart in Prosody and are ignored.
+std::optional<Prosody> rate_prosody(const std::map<std::string, std::string>& parameters)
+{
+    if (parameter(parameters, "effect_Rate_selected") != effect_selected)
+        return std::nullopt;
+    const std::string settings = parameter(parameters, "effect_Rate_parameters");
+    const std::optional<std::string_view> scale = effect_setting(settings, duration_scale);
+    if (!scale)
+        throw BadRequestError("Missing " + std::string(duration_scale) + " in effect_Rate_parameters");
+    const std::optional<double> factor = decimal_number(*scale);
+    // Asking for a factor inside the limits, not for one outside them, refuses a NaN as well.
+    if (!factor || !(*factor >= min_duration_factor && *factor <= max_duration_factor))
+        throw BadRequestError("Unsupported " + std::string(duration_scale) + " '" + std::string(*scale) +
+                              "': only numbers from " + decimal_text(min_duration_factor) + " to " +
+                              decimal_text(max_duration_factor) + " are accepted");
+    Prosody prosody;
+    prosody.speed_start = *factor;
+    prosody.speed_finish = *factor;
+    return prosody;
 }
 
 // The first voice of `locale`, else, for a locale that names only a language ("ca"), the
@@ -122,7 +201,7 @@
 {
     const std::string input_type = parameter(parameters, "INPUT_TYPE");
     // Without INPUT_TYPE the string is empty and refused here, and OUTPUT_TYPE is just as
-    // mandatory; only AUDIO may be left out.
+    // mandatory; AUDIO and the rate effect may be left out.
     if (input_type != "TEXT" && input_type != "SSML" && input_type != "EMOTIONML")
         throw BadRequestError("Unsupported INPUT_TYPE '" + input_type + "': only TEXT, SSML and EMOTIONML are accepted");
     const std::string output_type = parameter(parameters, "OUTPUT_TYPE");
@@ -135,6 +214,9 @@
     if (text == parameters.end())
         throw BadRequestError("Missing INPUT_TEXT");
     SpeechRequest request;
+    // Taken before the markup is read, so that a refused factor costs no parsing. It is set for
+    // markup just as for plain text.
+    request.prosody = rate_prosody(parameters);
     try {
         if (input_type == "SSML")
             request.markup = read_ssml(text->second, max_text_bytes);
